The encoder line tests leave gaps in what a face without a window relies on. The test face can never stop a search, and it ignores the rate at which another encoder answered. The tests never take a chosen encoder from a survey, and they never run a polling cycle.

Please cover these: stopping a search, a repeated search and a survey; the rate told for another encoder; taking either surveyed encoder, and refusing one that has changed since; a cycle that ends whole, cut short or lost. Keep every existing check. The program itself must not change.

The test face, `Recorder`, decides what these tests can observe, and it is narrower than the interface it implements. Its `Stop` always returns false, so a search run through it can never be stopped. Its `Another` leaves the rate parameter unnamed and records only the port and the two serial numbers. Two things that `EncoderLine::Face` carries are therefore invisible to every test that uses this recorder.

The line's own interface has a similar gap. `Take` opens an encoder where a survey found it, and `Cycle` runs the six poll requests and reports how the cycle ended. The tests here exercise `Search`, `SearchAgain`, `SearchAll` and `Poll`, but neither of those two. A regression in `Take` could leave the wrong port open, and a regression in `Cycle` could treat a cut cycle as a lost connection. Neither would fail a test in this file.

I start with the recorder. An optional count, `stopAfter`, makes `Stop` return true once that many ports have been tried. While it is unset, `Stop` returns false as it does today, so the existing tests keep their behaviour. A plain boolean would also work, but it could answer true before any port was tried. Tying the answer to `tried` fixes the moment of the stop, and the test can then say which port must stay untouched.

For `Another`, I put the rate into the text that is already recorded instead of keeping a second vector beside it. Take the swapped unit, which hears 500000 on `ttyUSB0`. At present the recorder yields "ttyUSB0 BBB222 for AAA111", and it would yield the same text if the line passed a wrong rate. With the rate included, the expected text is "ttyUSB0 at 500000 BBB222 for AAA111". The other two expectations become "ttyS0 at 115200 BBB222 for AAA111" and "ttyUSB0 at 115200 AAA111 for AAA111", because those units use the default rate.

The stop test uses a silent port followed by a port with an encoder. The search interface says that `Stop` is asked after every rate and every port. With `stopAfter` at 1, the search should therefore end after the first rate on `ttyS0`. The test checks that the result is stopped and has no port, that the last rate set on `ttyS0` is the first one searched, and that `ttyUSB0` was never opened. I do not check whether `ttyS0` is closed at that point, because `SearchResult` only promises that the handle is as it was when the search stopped.

A stopped repeat search needs its own check, because a lost line must not look recovered just because the search ended. The test loses the encoder, stops the search on its own port and expects `Lost()` to remain true. It then clears the stop, lets the device answer again and expects the next search to find it. That last step also shows that a stopped search does not block a later one. For the survey I keep to what its result promises: with two silent ports and a stop, it is marked stopped, has no port and lists no encoder.

The survey's loop currently turns each encoder into a port name and a serial number, and it drops the rate. `Take` depends on that rate, so I check it for each encoder; every device in that table hears 256000. For each port that was not searched, I also check that the stored problem is one that `MayHideAnEncoder` accepts. The name alone does not show that the reason was carried along with the port.

Taking from a survey gets two tests. The first puts two units on different ports, with different rates and different part numbers. It takes the second and then goes back to the first. After each step it checks the port, the rate, the serial number, the profile's resolution and all six polls, and it checks that the other device is closed. The differing resolutions, 16 and 18 bits, matter because `Take` promises to read the profile too. With two identical part numbers, a stale profile would go unnoticed.

The second test covers refusal. `Take` is documented to keep the encoder only when it still answers there, at its rate, as that encoder, and to leave nothing open otherwise. Between the survey and the choice, I change the second device in one way per case: unplugged, held by another program, silent, answering as something else, a different serial number, a different part number, or a different rate. Each case must return false with both ports closed, and a poll must return `kNoPort`. The rate case is the subtle one, because a `Take` that quietly searched every rate would accept the unit at 500000.

Each refusal case ends by taking the first encoder, which has not changed. A user who picks a unit that has just disappeared will probably pick the other one next, so a refusal must not leave the line unusable. This costs two checks per case and needs no further setup.

For a whole cycle, I give the simulated unit values that differ from its defaults: status 0x2000, a temperature of 45 and a signal level of 1200. The test expects `goOn` to be called six times with the interval of 20 ms and the device to take six requests. The position is compared with `line.Reading()`, since a cycle keeps the position of its latest reply and the unit is turning by default. I avoid a literal angle, because it would tie the test to the simulator's timing.

I then run a second cycle into the same `CycleReading` with the position in error. The first cycle leaves a speed there, and the reading's contract says that the speed is not read while the position is in error. The second cycle must therefore clear the old speed. A fresh reading would have no speed anyway, so it could not reveal a stale value.

The two early endings share one test, so that the difference between them is plain. When `goOn` returns false on its third call, two requests have been sent, the cycle ends as `kCut`, and the port stays open and usable. When the unit falls silent before the fourth request, the cycle ends as `kLost`, the port is closed and `LostWhat()` is not empty. I do not spell out the full loss text, since it names a request letter that this test has no reason to fix. In the existing test that passes `ExchangeFailure(result, '1')` to `Lose`, I can compare `LostWhat()` with exactly that text.

The remaining additions sharpen checks in places that already have the setup. After the adapter returns as `ttyUSB1`, the rate and serial number are checked, and `ttyS0` must not have been opened. In the table of repeated searches, the encoder that is taken is compared with the device on its port by serial number, part number and rate. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Everything stays on the virtual clock and in-memory ports, so the waits for silent units cost no real time.

@@ -1,6 +1,8 @@
 // The encoder on a line for the faces without a window, over in-memory ports on the virtual
 // clock: found, polled, lost, and found again on its own port first, and only that encoder; a
-// search through every port that knows whether the encoder is the only one that could be there.
+// search through every port that knows whether the encoder is the only one that could be there,
+// and either of the encoders it found taken; a search stopped by its face; a polling cycle whole,
+// cut short, or lost.
 #include "core/link/encoder_line.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,14 @@
   void NotUsed(const PortInfo& port, const PortProblem&) override {
     notUsed.push_back(port.designation);
   }
-  void Another(const PortInfo& port, uint32_t, const protocol::Identity& another,
+  void Another(const PortInfo& port, uint32_t rate, const protocol::Identity& another,
                const protocol::Identity& wanted) override {
-    others.push_back(port.designation + " " + another.serial + " for " + wanted.serial);
-  }
-  bool Stop() override { return false; }
+    others.push_back(port.designation + " at " + std::to_string(rate) + " " + another.serial +
+                     " for " + wanted.serial);
+  }
+  bool Stop() override { return stopAfter && tried.size() >= *stopAfter; }
   std::vector<std::string> tried, notUsed, others;
+  std::optional<size_t> stopAfter;  // the search is to stop once so many ports were tried
 };
 
 TEST(EncoderLineTest, FoundPolledLostAndFoundAgainOnItsOwnPortFirst) {
@@ -56,6 +60,7 @@
     const int result = line.Poll(1, kAfterRequestMs);
     EXPECT_NE(result, kReplyComplete);
     EXPECT_TRUE(line.Lose(ExchangeFailure(result, '1')));
+    EXPECT_EQ(line.LostWhat(), ExchangeFailure(result, '1'));
     EXPECT_FALSE(line.Lose("again"));
     EXPECT_TRUE(line.Lost());
     EXPECT_EQ(line.Poll(2, kAfterRequestMs), kNoPort);
@@ -71,6 +76,9 @@
   EXPECT_EQ(face.tried, (std::vector<std::string>{"ttyUSB1"}));
   EXPECT_EQ(line.Port().designation, "ttyUSB1");
   EXPECT_FALSE(line.Lost());
+  EXPECT_EQ(line.Rate(), 500000u);
+  EXPECT_EQ(line.Identity().serial, "S00042");
+  EXPECT_EQ(ports.Device("/dev/ttyS0")->activity().opens, 0);
   // One identification exchange: no rate before its own was tried.
   EXPECT_LT(GetTickCount() - before, 200u);
   EXPECT_EQ(line.Poll(1, kAfterRequestMs), kReplyComplete);
@@ -101,6 +109,65 @@
   EXPECT_EQ(own.activity().opens, 1);
 }
 
+// A face that says stop: no further rate and no further port is tried, and a line that was lost
+// stays lost until a later search finds its encoder.
+TEST(EncoderLineTest, ASearchStopsWhenItsFaceSaysSo) {
+  VirtualClock clock(100000);
+  Recorder face;
+  EncoderLine line(face);
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  sim::MemoryBackend ports;
+  sim::EncoderConfig silent;
+  silent.silent = true;
+  sim::MemoryDevice& first = ports.AddDevice("/dev/ttyS0", silent);
+  sim::MemoryDevice& own = ports.AddDevice("/dev/ttyUSB0", Unit("S00042"));
+
+  face.stopAfter = 1;
+  const SearchResult stopped = line.Search(ListSerialPorts(), rates);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.found);
+  EXPECT_EQ(face.tried, (std::vector<std::string>{"ttyS0"}));
+  ASSERT_FALSE(first.activity().rates.empty());
+  EXPECT_EQ(first.activity().rates.back(), rates.front());
+  EXPECT_EQ(own.activity().opens, 0);
+
+  face.stopAfter.reset();
+  ASSERT_TRUE(line.Search(ListSerialPorts(), rates).found);
+  own.engine().Config().silent = true;
+  ASSERT_NE(line.Poll(1, kAfterRequestMs), kReplyComplete);
+  line.Lose("no reply");
+  face.tried.clear();
+  face.stopAfter = 1;
+  const SearchResult again = line.SearchAgain(ListSerialPorts(), rates);
+  EXPECT_TRUE(again.stopped);
+  EXPECT_FALSE(again.found);
+  EXPECT_EQ(face.tried, (std::vector<std::string>{"ttyUSB0"}));
+  EXPECT_TRUE(line.Lost());
+
+  face.stopAfter.reset();
+  own.engine().Config().silent = false;
+  ASSERT_TRUE(line.SearchAgain(ListSerialPorts(), rates).found);
+  EXPECT_FALSE(line.Lost());
+  EXPECT_EQ(line.Poll(1, kAfterRequestMs), kReplyComplete);
+}
+
+TEST(EncoderLineTest, ASearchThroughEveryPortStopsToo) {
+  VirtualClock clock(100000);
+  Recorder face;
+  EncoderLine line(face);
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  sim::MemoryBackend ports;
+  sim::EncoderConfig silent;
+  silent.silent = true;
+  ports.AddDevice("/dev/ttyS0", silent);
+  ports.AddDevice("/dev/ttyS1", silent);
+  face.stopAfter = 1;
+  const Survey survey = line.SearchAll(ListSerialPorts(), rates);
+  EXPECT_TRUE(survey.search.stopped);
+  EXPECT_FALSE(survey.search.found);
+  EXPECT_TRUE(survey.encoders.empty());
+}
+
 // The encoder AAA111 found on ttyUSB0 at 115200 and lost; what a search for it again finds on
 // the ports there are then.
 TEST(EncoderLineTest, FoundAgainOnlyTheEncoderItLostAnotherIsToldAndPassedBy) {
@@ -124,17 +191,17 @@
        {{"/dev/ttyUSB0", "BBB222", "QRA03-1B16M-CC14", 500000}},
        EncoderLine::Which::kSame,
        std::nullopt,
-       {"ttyUSB0 BBB222 for AAA111"}},
+       {"ttyUSB0 at 500000 BBB222 for AAA111"}},
       {"another first, itself on another port",
        {{"/dev/ttyS0", "BBB222"}, {"/dev/ttyUSB5", "AAA111"}},
        EncoderLine::Which::kSame,
        "ttyUSB5",
-       {"ttyS0 BBB222 for AAA111"}},
+       {"ttyS0 at 115200 BBB222 for AAA111"}},
       {"the same serial number, another part number",
        {{"/dev/ttyUSB0", "AAA111", "QRA03-1B16M-CC14"}},
        EncoderLine::Which::kSame,
        std::nullopt,
-       {"ttyUSB0 AAA111 for AAA111"}},
+       {"ttyUSB0 at 115200 AAA111 for AAA111"}},
       {"any encoder", {{"/dev/ttyUSB0", "BBB222"}}, EncoderLine::Which::kAny, "ttyUSB0", {}},
   };
   const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
@@ -163,6 +230,12 @@
     } else {
       ASSERT_TRUE(again.found);
       EXPECT_EQ(line.Port().designation, *c.found);
+      for (const Device& d : c.devices) {
+        if (d.path != "/dev/" + *c.found) continue;
+        EXPECT_EQ(line.Identity().serial, d.serial);
+        EXPECT_EQ(line.Identity().partNumber, d.partNumber);
+        EXPECT_EQ(line.Rate(), d.baud);
+      }
       EXPECT_FALSE(line.Lost());
       EXPECT_EQ(line.Poll(1, kAfterRequestMs), kReplyComplete);
     }
@@ -242,9 +315,14 @@
     const Survey survey = line.SearchAll(ListSerialPorts(), rates);
     EXPECT_FALSE(survey.search.stopped);
     std::vector<std::string> encoders, notSearched;
-    for (const EncoderAt& e : survey.encoders)
+    for (const EncoderAt& e : survey.encoders) {
       encoders.push_back(e.port.designation + " " + e.identity.serial);
-    for (const PortNotSearched& p : survey.notSearched) notSearched.push_back(p.port.designation);
+      EXPECT_EQ(e.rate, 256000u) << e.port.designation;
+    }
+    for (const PortNotSearched& p : survey.notSearched) {
+      notSearched.push_back(p.port.designation);
+      EXPECT_TRUE(MayHideAnEncoder(p.problem)) << p.problem.reason;
+    }
     EXPECT_EQ(encoders, c.encoders);
     EXPECT_EQ(notSearched, c.notSearched);
     EXPECT_EQ(survey.Sole(), c.encoders.size() == 1 && c.notSearched.empty());
@@ -263,6 +341,148 @@
     for (size_t i = 1; i < survey.encoders.size(); ++i)
       EXPECT_FALSE(backend.Device(survey.encoders[i].port.path)->IsOpen());
   }
+}
+
+// Of two encoders a survey found, the second taken and then the first again: each read with its
+// own rate and profile, the other's port closed.
+TEST(EncoderLineTest, EitherEncoderOfASurveyCanBeTaken) {
+  VirtualClock clock(100000);
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  sim::MemoryBackend ports;
+  ports.AddDevice("/dev/ttyUSB0", Unit("AAA111"));
+  ports.AddDevice("/dev/ttyUSB1", Unit("BBB222", "QRA03-1B16M-CC14"), At(500000));
+  Recorder face;
+  EncoderLine line(face);
+  const Survey survey = line.SearchAll(ListSerialPorts(), rates);
+  ASSERT_EQ(survey.encoders.size(), 2u);
+  const struct {
+    size_t taken, other;
+    uint32_t rate;
+    const char* serial;
+    int resolution;
+  } rows[] = {{1, 0, 500000, "BBB222", 16}, {0, 1, 115200, "AAA111", 18}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.serial);
+    const EncoderAt& encoder = survey.encoders[row.taken];
+    ASSERT_TRUE(line.Take(encoder));
+    EXPECT_EQ(line.Port().designation, encoder.port.designation);
+    EXPECT_EQ(line.Rate(), row.rate);
+    EXPECT_EQ(line.Identity().serial, row.serial);
+    EXPECT_EQ(int{line.Profile().resolucija_bitov}, row.resolution);
+    EXPECT_FALSE(ports.Device(survey.encoders[row.other].port.path)->IsOpen());
+    for (uint8_t index = 1; index <= 6; ++index)
+      EXPECT_EQ(line.Poll(index, kAfterRequestMs), kReplyComplete) << int{index};
+  }
+}
+
+// The second encoder of a survey changed before it is taken: refused, with nothing left open;
+// the first can still be taken.
+TEST(EncoderLineTest, AnEncoderNoLongerAsTheSurveyFoundItIsNotTaken) {
+  const struct {
+    const char* what;
+    void (*change)(sim::MemoryDevice& device);
+  } cases[] = {
+      {"unplugged", [](sim::MemoryDevice& d) { d.Unplug(); }},
+      {"held by another program", [](sim::MemoryDevice& d) { d.SetBusy(true); }},
+      {"silent", [](sim::MemoryDevice& d) { d.engine().Config().silent = true; }},
+      {"something else", [](sim::MemoryDevice& d) { d.engine().Config().wrongHeader = true; }},
+      {"another unit", [](sim::MemoryDevice& d) { d.engine().Config().serial = "CCC333"; }},
+      {"another part number",
+       [](sim::MemoryDevice& d) { d.engine().Config().partNumber = "QRA03-1B16M-CC14"; }},
+      {"another rate", [](sim::MemoryDevice& d) { d.link().listenBaud = 500000; }},
+  };
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock(100000);
+    sim::MemoryBackend ports;
+    sim::MemoryDevice& first = ports.AddDevice("/dev/ttyUSB0", Unit("AAA111"));
+    sim::MemoryDevice& second = ports.AddDevice("/dev/ttyUSB1", Unit("BBB222"));
+    Recorder face;
+    EncoderLine line(face);
+    const Survey survey = line.SearchAll(ListSerialPorts(), rates);
+    ASSERT_EQ(survey.encoders.size(), 2u);
+    c.change(second);
+    EXPECT_FALSE(line.Take(survey.encoders[1]));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(line.Poll(1, kAfterRequestMs), kNoPort);
+    EXPECT_TRUE(line.Take(survey.encoders[0]));
+    EXPECT_EQ(line.Poll(1, kAfterRequestMs), kReplyComplete);
+  }
+}
+
+TEST(EncoderLineTest, AWholeCycleReadsEveryPayload) {
+  VirtualClock clock(100000);
+  Recorder face;
+  EncoderLine line(face);
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  sim::MemoryBackend ports;
+  sim::EncoderConfig config = Unit("S00042");
+  config.status = 0x2000;
+  config.temperature = 45;
+  config.signalLevel = 1200;
+  sim::MemoryDevice& device = ports.AddDevice("/dev/ttyUSB0", config);
+  ASSERT_TRUE(line.Search(ListSerialPorts(), rates).found);
+
+  std::vector<uint32_t> pauses;
+  const auto goOn = [&](uint32_t intervalMs) {
+    pauses.push_back(intervalMs);
+    clock.Advance(intervalMs);
+    return true;
+  };
+  protocol::CycleReading reading;
+  const uint64_t before = device.engine().FramesTaken();
+  EXPECT_EQ(line.Cycle(reading, 20, goOn), EncoderLine::CycleEnd::kWhole);
+  EXPECT_EQ(pauses, std::vector<uint32_t>(6, 20u));
+  EXPECT_EQ(device.engine().FramesTaken() - before, 6u);
+  EXPECT_EQ(reading.status, 0x2000);
+  EXPECT_EQ(int{reading.temperature}, 45);
+  EXPECT_EQ(reading.signalLevel, 1200);
+  EXPECT_FALSE(reading.positionError);
+  EXPECT_TRUE(reading.speed.has_value());
+  // The position is the latest reply's.
+  EXPECT_EQ(reading.degrees, line.Reading().degrees);
+
+  // The position in error: the speed read before does not stay.
+  device.engine().Config().positionError = true;
+  EXPECT_EQ(line.Cycle(reading, 20, goOn), EncoderLine::CycleEnd::kWhole);
+  EXPECT_TRUE(reading.positionError);
+  EXPECT_FALSE(reading.speed.has_value());
+}
+
+// Cut short, a cycle leaves the line as it is; a request without a reply loses it.
+TEST(EncoderLineTest, ACycleCutShortKeepsTheLineAndASilentEncoderLosesIt) {
+  VirtualClock clock(100000);
+  Recorder face;
+  EncoderLine line(face);
+  const std::vector<uint32_t> rates(kBaudRates.begin(), kBaudRates.end());
+  sim::MemoryBackend ports;
+  sim::MemoryDevice& device = ports.AddDevice("/dev/ttyUSB0", Unit("S00042"));
+  ASSERT_TRUE(line.Search(ListSerialPorts(), rates).found);
+
+  protocol::CycleReading reading;
+  int calls = 0;
+  const uint64_t before = device.engine().FramesTaken();
+  const auto cutAtThird = [&](uint32_t) { return ++calls < 3; };
+  EXPECT_EQ(line.Cycle(reading, 20, cutAtThird), EncoderLine::CycleEnd::kCut);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(device.engine().FramesTaken() - before, 2u);
+  EXPECT_FALSE(line.Lost());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(line.Poll(1, kAfterRequestMs), kReplyComplete);
+
+  calls = 0;
+  const auto silentAtFourth = [&](uint32_t) {
+    if (++calls == 4) device.engine().Config().silent = true;
+    return true;
+  };
+  EXPECT_EQ(line.Cycle(reading, 20, silentAtFourth), EncoderLine::CycleEnd::kLost);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(line.Lost());
+  EXPECT_FALSE(line.LostWhat().empty());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(line.Poll(1, kAfterRequestMs), kNoPort);
 }
 
 // Which problems of the port layer may hide an encoder: those the port layer gives for a port
